The DNS reply fuzz target can put the live query's question into a reply, but each answer behind it has to be spelled out byte by byte: owner name, type, class, data length and answer count. The type has to fit whichever question is outstanding, so most mutated replies probably fail before any address or alias data is examined. Let a record's control byte ask for well-formed answers around its remaining bytes: an address-style answer of the question's own type, or an alias optionally followed by an answer for the alias's target. Records that do not ask for this should build the same replies as today.

The control byte documents bits 0 to 3. Bit 1 is the one that helps the fuzzer get past the question check: it inserts the latest query's question behind the 12-byte header and stores 1 at offset 4 as the question count. Everything after the question is still whatever the record holds, and the answer count at offset 6 is also left as the record gives it.

That leaves a lot for mutation to guess. An answer needs an owner that names the question, a type, a class, a time to live and a data length that agrees with the bytes that follow. The type is the awkward field, because the client falls back from AAAA to A to CNAME, so the right value depends on which query is outstanding. A fixed byte in the record cannot follow that, while the query captured in last_query can. I infer that many inputs are spent on replies whose answers are skipped or rejected early.

I therefore give bit 4 the meaning "wrap the remaining bytes as an answer", and bit 5 the meaning "make it an alias first". Both work only together with bit 1, because the owner is a compression pointer to the question's name at offset 12 and the type comes from the question. The call sits inside the branch that has already found the question's end and checked that its type and class lie within last_query, so reading two bytes at end is safe there. A dictionary or more seeds would be an alternative, but neither can follow the live type or keep a length correct while the data is being mutated.

For an alias, the remaining bytes are read as a target name followed by optional data. dns_skip finds where the name ends, and any bytes after it become a second answer whose owner points at the target inside the first answer's data. This puts a CNAME and its address in one reply. When nothing follows the name, the reply holds the alias alone, which is the case that should make the client ask again.

Take control byte 0x13, a 12-byte header with an answer count of 0, and the data 0a 00 00 09, against a question for boot.example.com. The encoded name takes 18 bytes, so the question ends at offset 34. Under the present lines the message is 38 bytes long, still says 0 answers, and carries four loose bytes. Under the new lines a 12-byte answer head goes in at offset 34 with owner c0 0c, the question's type and data length 4, so the message is 50 bytes long and says 1 answer. With control byte 0x33 and the data 01 61 00 0a 00 00 09, the alias head at offset 34 covers the three-byte name at offset 46. The second head starts at offset 49 with owner c0 2e and covers the four address bytes, which gives 65 bytes and 2 answers.

Malformed data must stay reachable, since that is the point of fuzzing. If dns_skip fails or returns an offset outside the message, all the remaining bytes become the CNAME's data, bad name included. An empty remainder gives an answer of length 0. Nothing forces the data length to suit the type either, so a four-byte AAAA answer can still occur. The header's flags and its other two counts remain the record's own.

The pointers stay well inside their 14-bit range, because the second owner lies only one question and one answer head past the header. The data length fits its field, as a record is itself limited to a 16-bit length.

Records without bit 4, or without bit 1, build the same message as before. A saved input that happens to have both bits set now means something different, which is acceptable for a corpus but worth knowing when replaying an old one. No new assertion is needed: the useful inputs to keep as seeds are a direct answer, an alias alone, an alias with an address, and an alias with a broken target, each of which should still end with the usual heap check.

@@ -8,6 +8,11 @@
 //          (header of 12 bytes from the record, then its question, then
 //          the record's remaining bytes)
 //   bit 2  from port 5353 (else 53)      bit 3  time passes first
+//   bit 4  with bit 1: the remaining bytes are the data of an answer to
+//          the question, whose head (owner, type, class, time to live,
+//          length) and the answer count are filled in
+//   bit 5  with bit 4: the remaining bytes are the target name of a CNAME
+//          answer, then, if any are left, the data of an answer for it
 // The resolution, its socket and a search list are gone after the run.
 #include <cstring>
 
@@ -34,6 +39,8 @@
 const uint8_t server_mac[6] = {0x52, 0x54, 0x00, 0x00, 0x00, 0x35};
 const uint32_t us = ip4(10, 0, 0, 5);
 const uint32_t name_server = ip4(10, 0, 0, 53);
+// What precedes an answer's data when its owner is a compression pointer.
+constexpr size_t answer_head_len = 12;
 
 struct requester {
   reference_count refcnt;
@@ -71,6 +78,38 @@
   nic->rx.push_back(zuvo_fuzz::udp_frame(our_mac, server_mac, name_server, us, sport, last_port,
                                          msg.data(), msg.size()));
   net_poll();
+}
+
+// Puts the head of an answer in at `at`, before its `data_len` bytes of
+// data; its owner is a pointer to the name at offset `owner`.
+void insert_answer_head(bytes* msg, size_t at, size_t owner, uint16_t type, size_t data_len) {
+  uint8_t head[answer_head_len] = {};  // time to live 0
+  store_be16(&head[0], static_cast<uint16_t>(0xc000 | owner));
+  store_be16(&head[2], type);
+  store_be16(&head[4], DNS_CLASS_IN);
+  store_be16(&head[10], static_cast<uint16_t>(data_len));
+  msg->insert(msg->begin() + at, head, head + sizeof(head));
+}
+
+// Makes answers of the bytes from `start`, the end of the question, on.
+void wrap_answers(bytes* msg, size_t start, uint16_t type, bool alias) {
+  size_t owner = DNS_HEADER_LEN;  // the question's name
+  uint16_t count = 0;
+  if (alias) {
+    dns_name target = {msg->data(), start, msg->size()};
+    int end = dns_skip(&target);
+    size_t stop = msg->size();  // a bad name: all of it is the CNAME's data
+    if (end > static_cast<int>(start) && static_cast<size_t>(end) <= stop) stop = end;
+    insert_answer_head(msg, start, owner, DNS_TYPE_CNAME, stop - start);
+    owner = start + answer_head_len;
+    start = stop + answer_head_len;
+    count++;
+  }
+  if (!alias || start < msg->size()) {
+    insert_answer_head(msg, start, owner, type, msg->size() - start);
+    count++;
+  }
+  store_be16(&(*msg)[6], count);
 }
 
 size_t set_up() {
@@ -143,6 +182,9 @@
       if (end > 0 && static_cast<size_t>(end) + 4 <= last_query.size()) {
         msg.insert(msg.begin() + 12, last_query.begin() + 12, last_query.begin() + end + 4);
         store_be16(&msg[4], 1);
+        if (ctl & 16)
+          wrap_answers(&msg, static_cast<size_t>(end) + 4, load_be16(&last_query[end]),
+                       (ctl & 32) != 0);
       }
     }
     if ((ctl & 1) && msg.size() >= 2 && last_query.size() >= 2)
